The hand-built IMA ADPCM cases for clamping, for the step index carried between blocks and for reading a very large block through TWaveIn cover mono only. Stereo is checked mainly by comparing whole streams with outside tools, which says little about which channel or which part of the block went wrong.

Give stereo the same exact coverage. Each channel should clamp, carry its step index and start from its own first sample. A stereo block should decode like two mono blocks, and unused bytes at its end should have no effect. Existing checks stay as they are.

The codec has separate entry points for the two layouts: DecodeDVIADPCMMono and DecodeDVIADPCMStereo, and the matching pair of encoders. The tests that build a block by hand call the mono functions. The end of the clamping case decodes with DecodeDVIADPCMMono, and the large-block reader case is named after a mono block and puts channel count 1 in its format body. A mistake in the stereo functions can therefore pass every hand-built case.

Stereo is not untested today. The fixture case decodes with c.Channels and holds the result to sox, and the encoder case measures SnrDb for its channel and block combinations. Those checks work on whole streams, though. A failure there gives two long vectors that differ or a ratio that is too low, and it does not say whether the cause is the header, the group order or one channel's state.

The block format offers a stronger check that needs no outside tool. A stereo block starts with a 4-byte header per channel and then alternates 4 bytes of left codes with 4 bytes of right codes. If I take every other 4-byte word, I get exactly the layout of a mono block for that channel. So the stereo decoder has a precise expected answer, namely what the mono decoder makes of each half.

I considered writing a reference decoder in the test, with its own step table and nibble arithmetic. That would duplicate the codec, and a misreading of the format could end up in both copies. Comparing stereo with mono relies on a decoder that sox already pins, and it adds only byte shuffling to the test. The limit is that an error common to both decoders stays invisible to it, so the sox comparison keeps its place.

The split has to respect block boundaries, because a stereo block need not be a multiple of 8 bytes. With a block of 1020 bytes there are 127 whole 8-byte groups, counting the two headers as the first, and 4 bytes are left over. Each channel then makes a mono block of 508 bytes. Splitting the stream as one run of words would shift the channels from the second block on, so ChannelBlocks works block by block and drops the tail of each.

The frame counts must agree for this to work, and they do. For 1020 bytes of stereo, 126 groups of codes at 8 frames each plus the header frame give 1009. For 508 bytes of mono, 504 code bytes at two frames each plus the header frame also give 1009. I put this relation into the FramesPerBlock case for several lengths, 1020 among them, so that a disagreement shows up there before it confuses a decoding test.

A file's last block can be short, and DecodeIma is meant to see whole blocks. ChannelBlocks therefore supplies zeros for positions beyond the end of the data, so both sides of the comparison decode the same padding. The mono decode is cut to half the number of stereo samples, which is the frame count of the stereo result.

With that helper in place, the fixture and encoder cases each need one more statement for two-channel data. In the fixture case it runs on blocks made by other programs, and in the encoder case on blocks from our own encoder. The size checks in both cases stay in front of it, which matters because the helper takes its frame count from the decoded result and would not notice missing frames by itself.

For clamping I use a 16-byte stereo block, which holds the two headers and one group, so 9 frames. The left channel starts at 32000 and goes up four times and then down four times, while the right starts at -32000 and does the reverse. Samples 2 and 3 should be 32767 and -32767, and samples 16 and 17 should be -32767 and 32767. Opposite directions mean that swapped channels, or one state used for both, cannot give the right values.

The same block is decoded with header index 88 and again with 200, because an index beyond the table is limited to its last entry. The mono case already expects 32767 as the first decoded step in that situation. The stereo decoder probably uses the same step arithmetic and the same symmetric limits, and this case states that expectation for both channels.

The unused tail deserves a direct case too. I encode 1009 stereo frames into one block of 1020 bytes and overwrite its last 4 bytes with 0x77. The decoded samples must not change, since those bytes belong to no whole group. Cutting the block to 1016 bytes must also give the same 1009 frames, which catches a decoder that reads a partial group or counts it.

For the encoder state, TDVIADPCMEncodeState has one index per channel, and zero is its value at the start of a file. I start the stereo state at 10 for the left and 40 for the right, so the first block must have 10 in byte 2 and 40 in byte 6. If both started at zero, that first header could not reveal a swap. The second header must then hold the two indices as the first block left them, and its predictors must be samples 2034 and 2035 of the interleaved input. A separate encode from a fresh state confirms that both indices begin at 0.

The reader case needs different numbers in stereo. A 40000-byte stereo block holds 39993 frames, which fits 16 bits, but that is 79986 samples, which does not. An intermediate sample count kept in 16 bits would therefore fail here even though the frame count looks harmless. The mono file deliberately declares 0xFFFF samples per block, fewer than its 79993, but in stereo the same figure would overstate the block, so the stereo file declares the true 39993. Its left codes rise and its right codes fall, so the channels cannot be confused.

Both reader cases need the same RIFF wrapping, so I move it into ImaFile, which takes the channel count, the block size and the two declared counts. The mono case still passes 0xFFFF and 79993 with the same 8000 Hz rate, so its file has the same bytes as now. I keep the new stereo cases as separate tests instead of looping over channel counts, because the header offsets and expected samples differ enough that a loop would be harder to read than two plain cases.

@@ -3,7 +3,8 @@
  * sox and ffmpeg, clamping, encoded output read back by sox and ffmpeg, and the step index that
  * TDVIADPCMEncodeState carries from block to block. DecodeIma and EncodeIma split a stream into
  * fixed-size blocks and call the mono or stereo block function. Results must match sox exactly and
- * come close to ffmpeg by SNR.
+ * come close to ffmpeg by SNR. Stereo is also held to mono: each channel of a stereo block must
+ * decode like the mono block made of that channel's bytes.
  */
 #include "audio_files/ACS_Wave.h"
 #include "audio_files/WaveHeaders.h"
@@ -58,6 +59,49 @@
   return out;
 }
 
+// The length of the mono block that one channel of a stereo block makes: 4 bytes of each whole
+// 8-byte group, the two headers being the first group.
+std::size_t ChannelBlockLength(std::size_t blockLength) { return blockLength / 8 * 4; }
+
+// One channel of stereo blocks, as mono blocks of ChannelBlockLength(blockLength) bytes. A short
+// last block is zero-filled, as DecodeIma does.
+Bytes ChannelBlocks(const Bytes& data, unsigned channel, std::size_t blockLength) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += blockLength)
+    for (std::size_t group = at; group + 8 <= at + blockLength; group += 8)
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = group + channel * 4 + i;
+        out.push_back(from < data.size() ? data[from] : std::uint8_t{0});
+      }
+  return out;
+}
+
+// One channel of interleaved stereo frames.
+std::vector<std::int16_t> ChannelSamples(const std::vector<std::int16_t>& frames, unsigned channel) {
+  std::vector<std::int16_t> out;
+  for (std::size_t at = channel; at < frames.size(); at += 2) out.push_back(frames[at]);
+  return out;
+}
+
+// `stereo` is what the stereo decoder made of `data`; the mono decoder must make the same of each
+// channel alone.
+void ExpectChannelsDecodeAsMono(const Bytes& data, std::size_t blockLength, const std::vector<std::int16_t>& stereo) {
+  for (const unsigned channel : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const Bytes mono = ChannelBlocks(data, channel, blockLength);
+    EXPECT_EQ(ChannelSamples(stereo, channel),
+              DecodeIma(mono, 1, ChannelBlockLength(blockLength), stereo.size() / 2));
+  }
+}
+
+// An 8000 Hz WAV file of IMA blocks that declares the given samples per block and frame count.
+Bytes ImaFile(unsigned channels, unsigned blockAlign, unsigned samplesPerBlock, std::uint32_t frames,
+              const Bytes& data) {
+  const Bytes fmt = FmtBody(0x11, channels, 8000, blockAlign, 4, Cat({LE(2, 2), LE(samplesPerBlock, 2)}));
+  return Chunk("RIFF", Cat({Bytes{'W', 'A', 'V', 'E'}, Chunk("fmt ", fmt), Chunk("fact", LE(frames, 4)),
+                            Chunk("data", data)}));
+}
+
 TEST(WaveImaAdpcm, FramesPerBlock) {
   // Mono: (1024 - 4) * 2 + 1 = 2041. Stereo 1024: (1024 - 8) / 8 = 127 groups of 8 frames, plus 1,
   // gives 1017.
@@ -73,6 +117,9 @@
   EXPECT_EQ(ImaFramesPerBlock(8, 2), 0u);
   EXPECT_EQ(ImaFramesPerBlock(1024, 3), 0u);
   EXPECT_EQ(ImaFramesPerBlock(1024, 0), 0u);
+  // A stereo block holds as many frames as the mono block that one of its channels makes.
+  for (const std::size_t length : {16u, 1020u, 1024u, 2048u, 40000u})
+    EXPECT_EQ(ImaFramesPerBlock(length, 2), ImaFramesPerBlock(ChannelBlockLength(length), 1)) << length;
 }
 
 TEST(WaveImaAdpcm, DecodesSoxAndFfmpegFilesLikeSox) {
@@ -87,6 +134,7 @@
     const std::size_t blockLength = GetLE16(&w.Fmt[12]);
     const auto ours = DecodeIma(w.Data, c.Channels, blockLength, w.Fact);
     EXPECT_EQ(ours.size(), w.Fact * c.Channels);
+    if (c.Channels == 2) ExpectChannelsDecodeAsMono(w.Data, blockLength, ours);
     // sox decodes with the reference arithmetic, as we do; ffmpeg rounds each step
     // differently ((2 code + 1) x step / 8), so it only comes close.
     auto sox = SoxS16(file);
@@ -126,6 +174,44 @@
   EXPECT_EQ(out[1], 32767);
 }
 
+TEST(WaveImaAdpcm, ClampsEachStereoChannelToPlusMinus32767) {
+  // Two headers and one group: the left channel goes up and then down, the right one down and
+  // then up.
+  Bytes block(16, 0);
+  PutLE16(&block[0], 32000);
+  PutLE16(&block[4], static_cast<std::uint32_t>(-32000));
+  for (const std::size_t i : {8u, 9u, 14u, 15u}) block[i] = 0x77;
+  for (const std::size_t i : {10u, 11u, 12u, 13u}) block[i] = 0xFF;
+  // 88 is the last step index; an index beyond the table is limited to it.
+  for (const int index : {88, 200}) {
+    SCOPED_TRACE(testing::Message() << "step index " << index);
+    block[2] = block[6] = static_cast<std::uint8_t>(index);
+    std::vector<std::int16_t> out(2 * 9);
+    ASSERT_EQ(DecodeDVIADPCMStereo(block.data(), block.size(), out.data()), 9u);
+    EXPECT_EQ(out[0], 32000);
+    EXPECT_EQ(out[1], -32000);
+    EXPECT_EQ(out[2], 32767);
+    EXPECT_EQ(out[3], -32767);
+    EXPECT_EQ(out[16], -32767);
+    EXPECT_EQ(out[17], 32767);
+    ExpectChannelsDecodeAsMono(block, block.size(), out);
+  }
+}
+
+TEST(WaveImaAdpcm, StereoBytesAfterTheLastWholeGroupAreIgnored) {
+  // One full block of 1020 bytes, whose last 4 bytes belong to no group.
+  const Bytes data = EncodeIma(Tone16(22050, 2, 1009), 2, 1020);
+  ASSERT_EQ(data.size(), 1020u);
+  const auto expected = DecodeIma(data, 2, 1020, 1009);
+  ASSERT_EQ(expected.size(), 2u * 1009u);
+  Bytes marked = data;
+  std::fill(marked.end() - 4, marked.end(), std::uint8_t{0x77});
+  EXPECT_EQ(DecodeIma(marked, 2, 1020, 1009), expected);
+  // Without those bytes the block holds the same frames.
+  const Bytes cut(data.begin(), data.begin() + 1016);
+  EXPECT_EQ(DecodeIma(cut, 2, 1016, 1009), expected);
+}
+
 TEST(WaveImaAdpcm, EncoderOutputDecodesWellHereAndInFfmpegAndSox) {
   struct Case {
     unsigned channels;
@@ -140,6 +226,7 @@
     const auto ours = DecodeIma(data, channels, blockAlign, frames);
     ASSERT_EQ(ours.size(), pcm.size());
     EXPECT_GT(SnrDb(pcm, ours), 30);
+    if (channels == 2) ExpectChannelsDecodeAsMono(data, blockAlign, ours);
 
     // The header's fact count is the real frame count, not the padded one, and its data size is
     // the encoded length.
@@ -176,6 +263,32 @@
   EXPECT_EQ(second[3], 0);
 }
 
+TEST(WaveImaAdpcm, StereoStepIndicesAndPredictorsArePerChannel) {
+  // Exactly two stereo blocks of 1017 frames each.
+  const auto pcm = Tone16(22050, 2, 2 * 1017);
+  // The channels start from different indices, so that swapped header fields show.
+  TDVIADPCMEncodeState state;
+  state.Index[0] = 10;
+  state.Index[1] = 40;
+  Bytes first(1024), second(1024);
+  EncodeDVIADPCMStereo(pcm.data(), 1024, state, first.data());
+  const std::uint8_t left = state.Index[0];
+  const std::uint8_t right = state.Index[1];
+  EncodeDVIADPCMStereo(pcm.data() + 2 * 1017, 1024, state, second.data());
+  EXPECT_EQ(first[2], 10);
+  EXPECT_EQ(first[6], 40);
+  // The second headers carry the indices the first block ended with.
+  EXPECT_EQ(second[2], left);
+  EXPECT_EQ(second[6], right);
+  // Each predictor restarts from its channel's first sample of the block.
+  EXPECT_EQ(GetLE16s(&second[0]), pcm[2 * 1017]);
+  EXPECT_EQ(GetLE16s(&second[4]), pcm[2 * 1017 + 1]);
+  // A fresh state gives both channels of the first block a step index of 0.
+  const Bytes fresh = EncodeIma(pcm, 2, 1024);
+  EXPECT_EQ(fresh[2], 0);
+  EXPECT_EQ(fresh[6], 0);
+}
+
 // A mono block of 40000 bytes decodes to 79993 frames, more than a 16-bit count holds: the
 // reader must size its buffers from the block, not from a truncated count.
 TEST(WaveImaAdpcm, ReaderDecodesAMonoBlockOfMoreThan65535Frames) {
@@ -183,9 +296,7 @@
   Bytes block(blockAlign, 0x17);
   block[0] = block[1] = block[2] = block[3] = 0;  // first sample 0, step index 0
   // Declares 0xFFFF samples per block, fewer than the block really holds.
-  const Bytes fmt = FmtBody(0x11, 1, 8000, blockAlign, 4, Cat({LE(2, 2), LE(0xFFFF, 2)}));
-  const Bytes file = Chunk(
-      "RIFF", Cat({Bytes{'W', 'A', 'V', 'E'}, Chunk("fmt ", fmt), Chunk("fact", LE(79993, 4)), Chunk("data", block)}));
+  const Bytes file = ImaFile(1, blockAlign, 0xFFFF, 79993, block);
   TAuMemoryStream stream(file);
   TWaveIn in;
   in.SetStream(&stream);
@@ -199,4 +310,27 @@
   EXPECT_EQ(AsSamples(ReadAllData(in)), expected);
 }
 
+// A stereo block of 40000 bytes decodes to 39993 frames, which a 16-bit count holds, but to 79986
+// samples, which it does not.
+TEST(WaveImaAdpcm, ReaderDecodesAStereoBlockOfMoreThan65535Samples) {
+  const std::size_t blockAlign = 40000;
+  // The left codes rise and the right codes fall, so the channels differ.
+  Bytes block(blockAlign, 0x17);
+  for (std::size_t group = 8; group < blockAlign; group += 8)
+    std::fill(block.begin() + group + 4, block.begin() + group + 8, std::uint8_t{0x9F});
+  std::fill(block.begin(), block.begin() + 8, std::uint8_t{0});  // first samples 0, step indices 0
+  const std::size_t frames = ImaFramesPerBlock(blockAlign, 2);
+  // (40000 - 8) / 8 * 8 + 1 = 39993.
+  ASSERT_EQ(frames, 39993u);
+  const Bytes file = ImaFile(2, blockAlign, 39993, 39993, block);
+  TAuMemoryStream stream(file);
+  TWaveIn in;
+  in.SetStream(&stream);
+  ASSERT_TRUE(in.Valid());
+  std::vector<std::int16_t> expected(frames * 2);
+  ASSERT_EQ(DecodeDVIADPCMStereo(block.data(), blockAlign, expected.data()), frames);
+  ExpectChannelsDecodeAsMono(block, blockAlign, expected);
+  EXPECT_EQ(AsSamples(ReadAllData(in)), expected);
+}
+
 }  // namespace
